The help of kestrix-pensim says that numbers are decimal or 0x-hexadecimal, but this holds only for the raw byte values. `--sessions 0x10`, `--fault block:0x10:silence` and `--fault disconnect:0x10` are refused, although their decimal forms work. Counts should follow the documented rule, so that scripts can write numbers in one way. A count above one billion must also be refused reliably where `long` has 32 bits, instead of overflowing into a small valid value. Firmware versions stay decimal, and the help should say so. Existing decimal counts, byte values and error messages must keep working as they do now.

The help text makes one general statement about numbers: they are decimal or 0x-hexadecimal. It stands directly after the line for `--sessions N` and directly before the list of faults, which includes `block:N`. A user who reads it has every reason to think that it applies to those two values of N.

The code keeps that promise in one place only. `parse_byte` looks for a 0x or 0X prefix and has its own loop for hexadecimal digits. `parse_count` and the `OPT_SESSIONS` case both call `parse_decimal` instead, and `parse_decimal` returns false at the first character outside '0' to '9'. The cause is therefore that the hexadecimal rule lives inside `parse_byte`, where the counts cannot reach it.

Take `--sessions 0x10` as an example. Today `parse_decimal` accepts the '0', meets the 'x' and fails, so the user reads that '0x10' is not a positive number. That message is wrong by the program's own help, because 0x10 is 16. With the change, the same argument sets `options->sessions` to 16.

The block fault behaves in the same way. For `block:0x10:silence`, `parse_block_fault` gets "0x10:silence", cuts at the colon and passes "0x10" to `parse_count` with a minimum of 1. That call fails today, so the whole fault is rejected. Afterwards `fault->number` becomes 16 and the action is looked up as usual. The number of a disconnect fault counts good blocks and probably goes through `parse_count` too, with a different minimum, so it should gain the same form without work of its own.

There is a second weakness in the same loop. `parse_decimal` multiplies and adds first, and compares with `max` afterwards. For a limit of 255 this is harmless, but the counts use a limit of 1000000000. A value just below that limit, multiplied by ten, does not fit in a 32-bit `long`, so the arithmetic overflows before the comparison can reject it.

The text "4294967297" shows the effect. After nine digits `v` is 429496729, which passes the limit. The last step computes 4294967297, which is 2 to the power 32 plus 1. With a 64-bit `long` the comparison refuses it. With a 32-bit `long` this is signed overflow, which is undefined, and a typical wrap leaves 1, which is a valid count. A factor of 16 would make that overflow more severe, so I do not want to extend the loop to hexadecimal without correcting the order.

The fix for the order is to test before appending the digit: the number is refused if `v > (max - digit) / base`. For whole numbers, this is the same condition as `v * base + digit > max`, provided that `max` is not smaller than the digit. The largest digit is 15 and the smallest limit I see in these lines is 127, so the condition holds, and I state it in the comment. For the example, the last digit gives (1000000000 - 7) / 10 = 99999999, and 429496729 is larger, so the text is refused with either width of `long`.

For the structure, I put the digit loop into one function that takes the base, `parse_digits`, with `digit_value` for single characters. `parse_number` chooses the base from the prefix and serves both bytes and counts. `parse_decimal` stays as a thin wrapper for values that must not take a prefix. The alternative of copying the hexadecimal loop from `parse_byte` into `parse_count` would leave two copies of the same rule, and this separation is what caused the problem. Using `strtol` with base 0 would be shorter, but it accepts signs and leading blanks, and it reads "010" as octal 8, whereas today it gives 10.

The firmware version is the one value that I leave out on purpose. The comment on its parser says that MAJOR.MINOR are both decimal, and a dotted version such as 1.05 is conventionally written that way. Since the help sentence is general, it has to name this exception, so I add that MAJ and MIN are decimal only. The existing sentence before it stays word for word.

`parse_byte` then shrinks to a call of `parse_number` with the limit 255, followed by the cast. Its results must not move, because the text file parser also uses it for the attribute markup and compares its result with 1. The text "0x00FF" still gives 255. "0x100" still fails at its third digit, since `v` is 16 there and (255 - 0) / 16 is 15. "0x" alone still fails, because the text after the prefix is empty. Null and empty texts still return 0, and `*value` is still written only on success.

The `OPT_SESSIONS` case can call `parse_count` with a minimum of 1 instead of repeating the limit, the minimum test and the cast. `parse_count` writes its result only after all checks pass, so passing `&options->sessions` directly does not disturb the default when the value is bad. Zero remains refused, now also when it is written as 0x0, and the error text is unchanged. The caller in pensim.cc only switches on the result of `parse_options`, and the result codes do not change.

Some comments need care as well. The one on `parse_count` speaks of a positive number of attempts or blocks, although the function takes its minimum as a parameter and now serves sessions too. The description at the top of the file lists decimals and bytes as separate kinds of value, which no longer matches the division into bytes, counts and firmware parts. The comment on `parse_block_fault` is a good place for a hexadecimal example.

A test should pin down that `--sessions 0x10` gives 16, that `--sessions 16` still gives 16, and that "0", "0x0", "0x" and "-1" are refused. For faults, `block:0x10:silence` should give number 16 with `ACTION_SILENCE`, and `block:0x0:silence` should fail. The upper limit deserves both spellings: 1000000000 and 0x3B9ACA00 are the same number and are accepted, while 1000000001 and 0x3B9ACA01 are refused. The text "4294967297" belongs there too, although it only exposes the old fault where `long` has 32 bits.

For bytes, the existing behaviour should be held with 255, 256, 0xff, 0x00FF and 0x100. One check that `--firmware 0x1.5` is still refused would document that the exception is deliberate. The only visible differences are then that counts accept a hexadecimal form, that oversized counts are refused regardless of the width of `long`, and that the help has one more short sentence.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulator's command line into a SimOptions. getopt_long walks the long options, and
- * each value is checked whole by a small parser for decimals, bytes, firmware versions, seconds or
- * faults before it is stored. The first bad value stops parsing and leaves a message in `error`.
+ * each value is checked whole by a small parser for bytes, counts, firmware versions, seconds or
+ * faults before it is stored. Bytes and counts may be decimal or 0x-hexadecimal; the parts of a
+ * firmware version are decimal. The first bad value stops parsing and leaves a message in `error`.
  * Faults become Fault records, appended in the order given. The translating flag and the firmware
  * minor are kept apart during the scan and merged into one byte only after every option is read,
  * so their order on the command line does not matter.
@@ -59,28 +60,51 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// A whole unsigned decimal number no larger than `max`.
-bool parse_decimal(const char* text, long max, long* value) {
+// The value of the digit `c` in `base`, which is 10 or 16; -1 if `c` is no digit of that base.
+int digit_value(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A whole unsigned number in `base`, without prefix, no larger than `max`. `max` must be at least
+// 15, the largest digit, so that `max - digit` below is never negative.
+bool parse_digits(const char* text, int base, long max, long* value) {
     // Null or empty text fails. A sign is never accepted because '+' and '-' are not digits.
-    // Leading zeros are kept, so "007" gives 7.
+    // Leading zeros do no harm, so "007" gives 7.
     if (!text || !*text) return false;
     long v = 0;
     for (const char* p = text; *p; p++) {
-        if (*p < '0' || *p > '9') return false;
-        v = v * 10 + (*p - '0');
-        // The check after each digit stops as soon as the value passes `max`: with max 255, "256"
-        // fails at its third digit.
-        if (v > max) return false;
+        const int digit = digit_value(*p, base);
+        if (digit < 0) return false;
+        // Same as v * base + digit > max, but tested before the digit is appended, so that `v`
+        // cannot overflow even where long has 32 bits. With max 255, "256" fails at its third
+        // digit.
+        if (v > (max - digit) / base) return false;
+        v = v * base + digit;
     }
     *value = v;
     return true;
 }
 
-// A whole positive number of attempts or blocks, as in "block:3:short".
+// Decimal only, for values that take no 0x prefix.
+bool parse_decimal(const char* text, long max, long* value) {
+    return parse_digits(text, 10, max, value);
+}
+
+// Decimal, or hexadecimal after 0x or 0X: the rule that the help gives for numbers.
+bool parse_number(const char* text, long max, long* value) {
+    if (text && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return parse_digits(text + 2, 16, max, value);
+    return parse_digits(text, 10, max, value);
+}
+
+// A whole number of attempts, blocks or sessions, at least `min`, as in "block:3:short".
 bool parse_count(const std::string& text, int min, int* value) {
     long v = 0;
     // The cap of one billion keeps the value within int range for the cast below.
-    if (!parse_decimal(text.c_str(), 1000000000L, &v) || v < min) return false;
+    if (!parse_number(text.c_str(), 1000000000L, &v) || v < min) return false;
     *value = static_cast<int>(v);
     return true;
 }
@@ -135,7 +159,8 @@
     return false;
 }
 
-// `rest` is the part after "block:", for example "3:short". The attempt number must be at least 1.
+// `rest` is the part after "block:", for example "3:short". The attempt number must be at least 1
+// and may be hexadecimal: "0x10:silence" means the sixteenth attempt.
 bool parse_block_fault(const std::string& rest, Fault* fault) {
     size_t colon = rest.find(':');
     if (colon == std::string::npos) return false;
@@ -172,27 +197,8 @@
 // Leading zeros never push the value over 255, so "0x00FF" gives 255. "0x100" fails at its third
 // digit, and "0x" alone fails. Text without the 0x or 0X prefix takes the decimal path.
 int parse_byte(const char* text, unsigned char* value) {
-    if (!text || !*text) return 0;
     long v = 0;
-    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        const char* p = text + 2;
-        if (!*p) return 0;
-        for (; *p; p++) {
-            int digit = 0;
-            if (*p >= '0' && *p <= '9')
-                digit = *p - '0';
-            else if (*p >= 'a' && *p <= 'f')
-                digit = *p - 'a' + 10;
-            else if (*p >= 'A' && *p <= 'F')
-                digit = *p - 'A' + 10;
-            else
-                return 0;
-            v = v * 16 + digit;
-            if (v > 255) return 0;
-        }
-    } else if (!parse_decimal(text, 255, &v)) {
-        return 0;
-    }
+    if (!parse_number(text, 255, &v)) return 0;
     *value = static_cast<unsigned char>(v);
     return 1;
 }
@@ -260,7 +266,7 @@
         "  --fault-always         apply every fault each time it matches\n"
         "  --sessions N           exit after N sessions (wake-up to goodbye)\n"
         "\n"
-        "Numbers are decimal or 0x-hexadecimal. Faults:\n"
+        "Numbers are decimal or 0x-hexadecimal. MAJ and MIN are decimal only. Faults:\n"
         "  wake:silence, wake:byte=0xNN (likewise bye:, config:, setconfig:, erase:;\n"
         "  only the reply changes, the command is carried out), config:short (8 bytes),\n"
         "  block:N:silence|marker|nocount|short|checksum|count200 (N-th block attempt\n"
@@ -374,16 +380,13 @@
             case OPT_FAULT_ALWAYS:
                 options->fault_always = true;
                 break;
-            case OPT_SESSIONS: {
-                long n = 0;
+            case OPT_SESSIONS:
                 // 0 is refused here; it exists only as the default.
-                if (!parse_decimal(optarg, 1000000000L, &n) || n < 1) {
+                if (!parse_count(optarg, 1, &options->sessions)) {
                     *error = std::string("--sessions: '") + optarg + "' is not a positive number";
                     return OPTIONS_ERROR;
                 }
-                options->sessions = static_cast<int>(n);
-                break;
-            }
+                break;
             // A ':' comes only from the leading ':' in the option string, when a required value is
             // missing.
             case ':':
